ApiClient offers reusedAnswers(), the number of calls whose 304 was handed on from a kept answer, but the tests for kept answers check only bodies, tags and request counts. A count that stayed at zero, or that rose with each conditional request, would go unnoticed. Please have the tests pin the count down for plain reuse, a changed tag, a 304 with nothing kept and the bounded store. Two further situations should be covered, in both the result and the count: a retried GET that ends in a 304, and an answer pushed out while its request is under way.

The checks around kept answers look at what the caller receives and what the server records. In the test with two 304s, the last statement compares requestCount() with 3, which proves that each of the three calls reached the server. It says nothing about how many of them the client regards as reused. ApiClient declares reusedAnswers() for that, described as the number of answers that came as a 304 and were handed on from the kept ones. That description has two conditions, and the checks should hold the counter to both.

Take that test as the first example. The server sends one full answer and two 304s, and the last call goes through getAnswer() instead of get(). Under the present lines a client whose counter never moves from 0 passes, because the bodies are right and the request count is 3. With a comparison of reusedAnswers() against 2 at the end, the same client fails. So does one that counts in get() but forgets getAnswer(), since it reports 1.

The changed tag is the case that separates a reuse from a conditional request. The second GET carries the tag "a" and gets a full answer with n as 2, and the third carries "b" and gets a 304. A counter that rises whenever If-None-Match goes out would stand at 2 there, while the right value is 1. The present check on the body cannot tell these apart, because n is 2 either way.

The other condition is that something was handed on. A 304 for which nothing is kept ends in an ApiException with the text naming HTTP 304, so the counter has to stay at 0. A counter driven by the status alone would report 1 and still satisfy every present check in that test. I put the comparison right after the message check, where the failure has already been established.

In the bounded test, one queued 304 for "a" is the sole reuse. The loop afterwards asks for "c" and "a" with a tag, but the handler answers in full each time. A comparison with 1 after the loop therefore covers both the reuse before it and the conditional requests within it that were not reuses. I place it before the limit drops to 100, so the check speaks about the loop and does not mix with the final clearing of the store.

Retries need a case of their own, because there one call makes more than one request. I script a full answer, then a 503, then a 304. The second call gets the 503 first, tries again and ends with the 304. The server has then seen 3 requests, the result is {"n":1} and the counter should be 1. KeptAnswers describes its after() as taking the answer of the last attempt, so one call should give at most one reuse. I also check that the counter is 0 after the first call, which shows that storing an answer is not itself counted.

The second new situation is an answer that leaves the store while its request is on the way. The KeptAnswers ticket is documented as holding its own copy for this purpose, so that a 304 still finds its body. To make the timing certain, I lower the limit inside the server's handler. The handler receives the recorded request, so the tag has already been sent, and it returns the 304 only after the limit has changed. A timer or a second parallel GET could produce the same overlap, but both would make the test depend on how fast the machine is.

The limit in that handler is 1 byte. No JSON envelope fits into 1 byte, so the kept answer has to go, and I avoid leaning on any special reading of a limit of 0. The store must be non-empty before the second call, otherwise the test would prove nothing, so I check keptAnswerBytes() there. Afterwards it has to be 0, the tag "a" must have been sent, the result must be {"n":1} and the counter must be 1. An implementation that looks the entry up again when the 304 arrives would find nothing and fail the call.

I considered one table of scripts with an expected count for each row. The existing tests already set up most of the situations, though, and a single comparison in each keeps the count next to the exchange that explains it. The two new situations differ in how they act on the client during the call, so they read better as separate tests than as rows with flags.

I leave out what forgetAnswers() does to the counter, because its description speaks of the answers and not of the count, and a test should not settle that by accident. Nothing in the helpers has to change: tagged(), notModified(), html() and describe() already cover the scripting and the failure messages. The retry case costs the wait before a first retry, probably under half a second, which is acceptable for one test.

@@ -697,6 +697,9 @@
         // All three calls reached the server: a kept answer saves the transfer of the body, not
         // the question whether it still holds.
         QCOMPARE(m_server->requestCount(), 3);
+        // The two 304s count as reused, whether get() or getAnswer() asked; the full answer does
+        // not.
+        QCOMPARE(api->reusedAnswers(), 2);
     }
 
     void changedTagReplacesTheKeptAnswer()
@@ -716,6 +719,8 @@
         // The 304 stands for the second answer. A new tag stored beside the old body would give n
         // as 1.
         QCOMPARE(json::dump(*out.value), QByteArray(R"({"n":2})"));
+        // The second GET was conditional too, but its full answer was no reuse.
+        QCOMPARE(api->reusedAnswers(), 1);
     }
 
     // Answers that must not be kept: the next GET of the URL asks unconditionally.
@@ -776,6 +781,44 @@
         // Had the failure left the old answer in place, this third request would have carried its
         // tag.
         QVERIFY(!m_server->last().hasHeader("If-None-Match"));
+    }
+
+    // A call counts as one reuse, however many requests it took.
+    void retriedCallCountsAsOneReuse()
+    {
+        m_server->enqueue(tagged(R"({"n":1})", "\"a\""));
+        // The 503 ends only the first attempt of the second call; the retry gets the 304.
+        m_server->enqueue(html(503));
+        m_server->enqueue(notModified("\"a\""));
+        auto api = client();
+        QVERIFY(test::await(api->get(QStringLiteral("dashboard"))));
+        QCOMPARE(api->reusedAnswers(), 0);
+        const auto out = test::await(api->get(QStringLiteral("dashboard")));
+        QVERIFY2(out, describe(out));
+        QCOMPARE(json::dump(*out.value), QByteArray(R"({"n":1})"));
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(api->reusedAnswers(), 1);
+    }
+
+    // A 304 finds its body even if the kept answer was pushed out while the request was on its way.
+    void answerPushedOutOnTheWayIsStillReused()
+    {
+        m_server->enqueue(tagged(R"({"n":1})", "\"a\""));
+        auto api = client();
+        QVERIFY(test::await(api->get(QStringLiteral("dashboard"))));
+        QVERIFY(api->keptAnswerBytes() > 0);
+        // Runs once the second request has arrived with its tag and before the answer goes out. No
+        // answer fits into one byte, so the store is empty when the 304 comes in.
+        m_server->setHandler([&api](const RecordedRequest &) {
+            api->setKeptAnswerLimit(1);
+            return notModified("\"a\"");
+        });
+        const auto out = test::await(api->get(QStringLiteral("dashboard")));
+        QVERIFY2(out, describe(out));
+        QCOMPARE(m_server->last().header("If-None-Match"), QByteArray("\"a\""));
+        QCOMPARE(json::dump(*out.value), QByteArray(R"({"n":1})"));
+        QCOMPARE(api->keptAnswerBytes(), 0);
+        QCOMPARE(api->reusedAnswers(), 1);
     }
 
     // Kept answers belong to one signed-in token.
@@ -823,6 +866,8 @@
         const auto e = out.errorAs<ApiException>();
         QVERIFY2(e, describe(out));
         QCOMPARE(e->message(), QStringLiteral("Sunucu isteği tamamlayamadı (HTTP 304)."));
+        // Nothing was handed on, so the status alone does not make it a reuse.
+        QCOMPARE(api->reusedAnswers(), 0);
         QCOMPARE(e->statusCode(), std::optional<int>(304));
         QVERIFY(!e->isNetworkError());
         QCOMPARE(m_server->requestCount(), 1);
@@ -858,6 +903,9 @@
             QVERIFY(test::await(api->get(QString::fromLatin1(paths[i]))));
             QVERIFY2(m_server->last().hasHeader("If-None-Match") == asked[i], paths[i]);
         }
+        // The one reuse is the queued 304 for "a". In the loop "c" and "a" were asked for with a
+        // tag as well, but the handler answered them in full.
+        QCOMPARE(api->reusedAnswers(), 1);
         // Too large to keep at all.
         api->setKeptAnswerLimit(100);
         // Lowering the limit drops what is already kept right away, without waiting for the next
